The line limit of a batch should apply to the line's own text. Today a "\r" before the newline, and a UTF-8 byte-order mark before the first line, both use up part of the limit. A line of exactly the permitted length is therefore accepted from a file with "\n" endings and refused as too long from one with "\r\n" endings. The length given for an overlong line also includes those bytes. Accept lines up to the full limit in either case, and report an overlong line's length without its ending or the mark. Lines accepted today must stay accepted.

The constructor sets `block_` to `max_line + 1`, which is room for the longest line and a single "\n". `Next` searches the unread bytes for a newline, and when a full block holds none it declares the line too long. So the limit is really enforced by the block size, on raw bytes, before anything has looked at what those bytes are. The "\r" is stripped and `FirstLineOpened` drops the byte-order mark only afterwards, on lines that have already fitted.

Take a limit of 8 and the input "12345678\r\n". The block is 9 bytes, so the first read delivers the eight digits and the "\r". There is no newline in that full block, so `skipped_` becomes 9 and the line ends as `kTooLong`, although its text is exactly 8 bytes. The same text followed by a plain "\n" is returned as `kLine`. A byte-order mark does the same: the mark, "12345678" and "\n" come out as too long with a length of 11.

The reported length has the matching flaw. With "123456789\r\n", the present code counts 9 bytes for the first block and then adds 1 for the "\r" that precedes the newline, which gives 10. The class promises that `too_long()` is the number of bytes without the line's end, so 9 is the right answer. For a first line, the mark should not count either, since a line that is handed out never contains it.

Making the block larger is necessary but not sufficient. The block has to hold the mark, the longest text and "\r\n", which is `max_line + 5`. Once it does, a plain line of 9 to 12 bytes and its newline also fit in the block for a limit of 8, and they must still be refused. So the size of the stripped text has to be compared with the limit explicitly, both where a newline is found and where the last line ends without one. The limit is recovered as `block_` minus the extra bytes, so the class needs no further member.

That block size also keeps the early decision sound. If a block of `max_line + 5` bytes contains no newline, then removing a 3-byte mark and one trailing "\r" still leaves at least `max_line + 1` bytes of text. The line is certainly too long at that point, so skipping can start there as it does today. A smaller block could refuse a line that still fits, and a larger one would serve no purpose.

The awkward case is a "\r" that happens to be the last byte of a discarded piece. At that moment it is unknown whether a "\n" follows, so the code cannot tell whether the "\r" belongs to the text or to the ending. I could remember this in a flag, but the buffer already offers a simpler way: leave that one byte unread. `Fill` moves an unread tail to the front and reads after it, so the next pass sees the "\r" together with whatever comes next. If a newline follows, the "\r" is stripped; otherwise it is counted with the next piece.

With a limit of 8, twelve letters followed by "\r\n" exercise this. The first block of 13 bytes ends in the "\r", so 12 bytes are counted and the "\r" stays. The next read brings the "\n", the text before it is empty once the "\r" is stripped, and the total stays 12. The present code reports 13 for this input. If the input ends right after the held "\r", that byte has to be consumed before `kTooLong` is returned, or the following call would hand out a spurious empty line.

The byte-order mark needs one change of order. `FirstLineOpened` tests for `number_ == 1`, which works only after the counter has been incremented. When skipping starts, the line has not been counted yet, and I don't want to count it early, because a read error may still come before its end. So the test becomes `number_ == 0`, and every call to the function happens before the increment. The line numbers that callers get do not change.

Everything accepted today stays accepted, because those lines had at most `max_line` bytes even with the "\r" and the mark included. Plain overlong lines are still refused with the same length. The buffer grows by four bytes with the block and keeps `SIMDJSON_PADDING` after it, so the padding that the batch command relies on through `Capacity` is still there. A line that is handed out never exceeds `max_line`, so the parser does not see longer text than before.

Tests should use a small limit and pin lines of exactly the limit and one byte over it, with "\n", with "\r\n" and with no ending at the end of the input, and the same on a first line that carries the mark. They should also place the "\r" at the last byte of a block, once followed by "\n", once by more text and once by the end of the input, and check `too_long()`, `number()` and the result of the next call each time.

@@ -12,6 +12,24 @@
 #include <simdjson.h>
 
 namespace earlyio {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that may surround a line's text and do not count towards the limit: a byte-order
+// mark before it and "\r\n" after it.
+constexpr size_t kLineExtras = kByteOrderMark.size() + 2;
+
+// The line without the '\r' of a "\r\n" end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 long BatchSource::Read(char* data, size_t size) {
   if (in_ != nullptr) {
@@ -62,8 +80,8 @@
 BatchLines::BatchLines(BatchSource& source, size_t max_line, std::function<void()> idle)
     : source_(source),
       idle_(std::move(idle)),
-      buffer_(max_line + 1 + simdjson::SIMDJSON_PADDING),
-      block_(max_line + 1) {}
+      buffer_(max_line + kLineExtras + simdjson::SIMDJSON_PADDING),
+      block_(max_line + kLineExtras) {}
 
 size_t BatchLines::Padding() {
   return simdjson::SIMDJSON_PADDING;
@@ -74,10 +92,9 @@
 }
 
 // A UTF-8 byte-order mark before the first line is dropped, as the board and topology files'
-// reader drops it.
+// reader drops it. To be called before the line is counted in `number_`.
 std::string_view BatchLines::FirstLineOpened(std::string_view line) const {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (number_ == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  if (number_ == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     line.remove_prefix(kByteOrderMark.size());
   }
   return line;
@@ -113,23 +130,29 @@
     if (newline != nullptr) {
       size_t length = static_cast<size_t>(newline - start);
       begin_ += length + 1;
-      ++number_;
+      std::string_view text = WithoutReturn(std::string_view(start, length));
       if (skipping_) {
         skipping_ = false;
-        skipped_ += length;
+        ++number_;
+        skipped_ += text.size();
         return kTooLong;
       }
-      if (length > 0 && start[length - 1] == '\r') {
-        --length;
+      text = FirstLineOpened(text);
+      ++number_;
+      if (text.size() > block_ - kLineExtras) {
+        skipped_ = text.size();
+        return kTooLong;
       }
-      *line = FirstLineOpened(std::string_view(start, length));
+      *line = text;
       return kLine;
     }
     if (skipping_ || end_ - begin_ == block_) {
-      // No end in a full block: the line is too long; keep only its length.
-      skipped_ = (skipping_ ? skipped_ : 0) + end_ - begin_;
+      // No end in a full block: the line is too long; keep only its length. A '\r' at the end
+      // of the piece stays unread, as it belongs to the line's end if a '\n' follows.
+      std::string_view piece = WithoutReturn(std::string_view(start, end_ - begin_));
+      begin_ += piece.size();
+      skipped_ = skipping_ ? skipped_ + piece.size() : FirstLineOpened(piece).size();
       skipping_ = true;
-      begin_ = end_ = 0;
     }
     if (!Fill()) {
       if (failed_) {
@@ -137,6 +160,7 @@
       }
       if (skipping_) {
         skipping_ = false;
+        begin_ = end_;  // a '\r' may be left
         ++number_;
         return kTooLong;
       }
@@ -144,14 +168,15 @@
         return kEnd;
       }
       // The last line has no newline.
-      size_t length = end_ - begin_;
-      const char* last = buffer_.data() + begin_;
+      std::string_view text = FirstLineOpened(
+          WithoutReturn(std::string_view(buffer_.data() + begin_, end_ - begin_)));
       begin_ = end_;
-      if (last[length - 1] == '\r') {
-        --length;
+      ++number_;
+      if (text.size() > block_ - kLineExtras) {
+        skipped_ = text.size();
+        return kTooLong;
       }
-      ++number_;
-      *line = FirstLineOpened(std::string_view(last, length));
+      *line = text;
       return kLine;
     }
   }
